A running ZTimer misbehaves when the timer clock is switched. Its due time stays on the scale of the clock it was started under, so after SetClock a timer with 200 ms left may tick at once, or not until the new clock has caught up with the old one's value. A running timer should keep the time it had left when the clock is installed or restored, and an overdue one should stay just as overdue. This should also hold when a Start or FireDue on another thread overlaps the switch. Ticks without a clock switch should stay as they are.

The due time of a timer is an absolute number: Start stores `now + period_`, and FireDue compares it with a fresh `now`. That is only sound while both values come from the same clock. SetClock breaks this assumption. It replaces `list.clock` and `list.context` and sets `clockInstalled_`, but it leaves every `due_` in the list as it was, so the stored numbers are then read on a scale they were not written in.

The two scales can be far apart. Suppose the monotonic clock reads 5000000 and a timer is started with a period of 200, which gives a `due_` of 5000200. A manual clock that reads 1000 is then installed. Under the present lines `due_` is still 5000200, so the timer stays silent until the manual clock has advanced by almost five million milliseconds. The wanted value is 1200, because 200 ms were left.

The opposite direction fails in the opposite way. A timer started with period 200 on a manual clock at 1000 is due at 1200. When the monotonic clock comes back at 5000000, the next FireDue finds `due_ <= now` and ticks it immediately, although it still had 200 ms to go. The due time should become 5000200. The headless window system both installs a clock and restores the monotonic one, so both directions are real uses of SetClock, and the window loops rely on the same due times to decide how long to sleep.

The cure belongs in SetClock, because it is the one place that knows both clocks. It needs the time on the old clock and the time on the new one, and it adds the difference to `due_` for each running timer. With 5000000 and 1000 the shift is -4999000, and 5000200 becomes 1200. A timer that is overdue by 30 stays overdue by 30. Since every running timer moves by the same amount, their order and their ties are preserved, and the choice FireDue makes between them does not depend on the switch.

I considered rearming every running timer with a full period instead. That needs only the new clock, but it would delay a timer that is nearly due and forget that another is overdue. Storing the remaining time rather than a due time would avoid the shift, but then something would have to count it down, and the minimum over due times that the loops ask for would become more awkward. A stopped timer needs no shift, because Start overwrites `due_` before the value matters again.

Locking needs some care. The clock runs outside the lock so that an installed clock may itself use timers, and the mutex is not recursive. SetClock must respect that for both clocks, so it cannot simply take the lock and call them. Once the lock is released for a read, however, another thread may install a different clock before the lock is taken again, and the reading then belongs to a clock that is no longer in use.

Start and FireDue already have that gap, since each calls `Now()` first and locks afterwards. If Start reads 5000000, and SetClock then installs the clock at 1000 and shifts the list, Start would still go on to store 5000200, which is exactly the state I want to rule out. FireDue with a stale 5000000 would take a timer due at 1200 for overdue, tick it early and rearm it on the old scale. Shifting in SetClock alone would therefore leave the fault in place for overlapping calls.

For this I count the clock changes in the list and use one small helper, `LockWithNow`. It notes the clock, the context and the counter under the lock, reads the clock unlocked, locks again, and returns the held lock only if the counter has not moved; otherwise it reads again. Start, FireDue and SetClock all go through it. Comparing the clock pointer and the context would nearly do, but a new context can occupy the address of an old one, and a counter has no such ambiguity. Without a switch, Start and FireDue still take the mutex twice, once for the clock and once for their own work, and they compute the same due times.

SetClock reads the new clock just before the helper reads the old one, because nothing can be read once the lock is held. If time passes between the two readings, a due time can come out early by that interval, normally well under a millisecond. I accept that, since the alternative is to run a clock under the mutex.

There is one consequence for callers: SetClock now calls both the clock being installed and the one being replaced. An installed clock can already be called at any time until it is replaced, so its context should still be alive at that point, and a new one must be readable as soon as it is passed in. The headless window system probably meets both conditions, as it passes itself as the context, but its construction order still has to be checked.

A test should start a timer with period 200 on a manual clock at 5000, install a second one at 1000, and expect `NextDue()` to be 1200, no tick at 1199 and one tick at 1200. Switching back should restore the distance in the same way. A second case should make a timer 30 ms overdue before the switch and expect `FireDue()` to tick it right afterwards, and a third should switch the clock inside a handler, where the timer is already rearmed and must keep its whole period. The overlap can be tested without threads through a manual clock that calls SetClock once while Start is reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers on one mutex-guarded list and fires at most one per FireDue call. A timer
  * enrols itself when constructed and leaves when destroyed; Start sets its due time, NextDue tells
- * a loop how long it may sleep, and FireDue picks, rearms and ticks the most overdue one.
+ * a loop how long it may sleep, and FireDue picks, rearms and ticks the most overdue one. SetClock
+ * moves the due times of running timers to the new clock, so each keeps the time it had left.
  */
 #include "gui/system/ZTimer.h"
 
@@ -20,11 +21,34 @@
     std::vector<ZTimer*> timers;
     ZTimer::Clock clock = nullptr;
     void* context = nullptr;
+    uint64_t clockChanges = 0; // counts SetClock calls, so that a stale reading can be told
 };
 
 TimerList& List() {
     static TimerList* list = new TimerList;
     return *list;
+}
+
+// The time of the given clock, or of the monotonic one for null. Called without the lock.
+int64_t ReadClock(ZTimer::Clock clock, void* context) {
+    return clock ? clock(context) : (int64_t)platform::GetMilliseconds64();
+}
+
+// Takes the list's lock and sets now to a reading of the clock that is installed while the lock is
+// held. The clock itself runs unlocked, so a reading is repeated when SetClock came in between:
+// due times are then on another clock's scale.
+std::unique_lock<std::mutex> LockWithNow(int64_t& now) {
+    TimerList& list = List();
+    std::unique_lock<std::mutex> guard(list.lock);
+    for (;;) {
+        const ZTimer::Clock clock = list.clock;
+        void* const context = list.context;
+        const uint64_t changes = list.clockChanges;
+        guard.unlock();
+        now = ReadClock(clock, context);
+        guard.lock();
+        if (list.clockChanges == changes) return guard;
+    }
 }
 
 } // namespace
@@ -51,21 +75,31 @@
         context = list.context;
     }
     // The clock runs outside the lock, so an installed one may itself use timers.
-    return clock ? clock(context) : (int64_t)platform::GetMilliseconds64();
+    return ReadClock(clock, context);
 }
 
 void ZTimer::SetClock(Clock clock, void* context) {
+    if (!clock) context = nullptr;
+    // Both clocks are read outside the lock, the new one here and the old one by LockWithNow.
+    const int64_t newNow = ReadClock(clock, context);
+    int64_t oldNow = 0;
+    const std::unique_lock<std::mutex> guard = LockWithNow(oldNow);
     TimerList& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
+    // With the old clock at 5000 and the new one at 1000, a timer due at 5200 becomes due at 1200
+    // and one overdue since 4970 is overdue since 970. A stopped timer gets its due time in Start.
+    const int64_t shift = newNow - oldNow;
+    for (ZTimer* t : list.timers)
+        if (t->running_) t->due_ += shift;
     list.clock = clock;
-    list.context = clock ? context : nullptr;
+    list.context = context;
+    ++list.clockChanges;
     clockInstalled_.store(clock != nullptr, std::memory_order_release);
 }
 
 int32_t ZTimer::Start(int32_t periodMs) {
-    // Read before locking, since Now takes the same non-recursive mutex.
-    const int64_t now = Now();
-    std::lock_guard<std::mutex> guard(List().lock);
+    // The due time must be on the scale of the clock installed when it is stored.
+    int64_t now = 0;
+    const std::unique_lock<std::mutex> guard = LockWithNow(now);
     period_ = std::max(periodMs, kMinimumPeriod);
     due_ = now + period_;
     running_ = true;
@@ -93,11 +127,11 @@
 }
 
 bool ZTimer::FireDue() {
-    const int64_t now = Now();
+    int64_t now = 0;
     ZTimer* due = nullptr;
     {
+        const std::unique_lock<std::mutex> guard = LockWithNow(now);
         TimerList& list = List();
-        std::lock_guard<std::mutex> guard(list.lock);
         // The strict comparison lets the timer constructed first win a tie. At 1000, timers due at
         // 990 and 970 give the one due at 970; the other waits for the next call.
         for (ZTimer* t : list.timers)
